The frame fuzz target takes its raw input as the stream, so a message is only examined when the fuzz bytes happen to begin a valid six-digit header with enough bytes behind it. Most inputs therefore exercise little beyond rejection. The result of decoding the input in a single call is also thrown away. Please make the target build messages from the fuzz bytes as well, send several of them back to back, and abort unless they are read back unchanged and in order, both in small pieces and in larger reads. The single-call decode should have its byte count and body verified too.

Today the target treats everything after the first byte of the input as the incoming stream and feeds it to a MsgFrameDecoder in pieces of 1 to 17 bytes. The inspect call is reached only when the decoder gets to the Complete state. A frame starts with six zero-padded digits, so arbitrary bytes rarely get that far. A fuzzer can find such inputs by coverage, but each mutation that touches a digit or changes the length tends to break the frame again.

There is a second gap at the level of a stream. When a frame completes, the loop compares the body size with length() and inspects the body, but it has nothing to compare the bytes with, because nobody knows which messages the stream was meant to hold. If the decoder swallowed a byte of the next frame or returned bodies with bytes swapped, the size comparison could still hold. The missing piece is an expected list of bodies, and the simplest way to have one is to create the messages first.

So I add the opposite direction. The fuzz bytes are cut into records, where one byte chooses a size from 1 to 64 and the following bytes are the body, with the operation byte first. Each record goes through the MSGSOCKET constructor and toFrame, and the frames are joined into one stream. The bodies read from that stream must equal the recorded ones. This way any input of at least three bytes yields at least one well-formed frame, whatever the bytes are.

For the reading side I do not want a second copy of the loop. The existing one already respects wanted(), checks the returned count and recovers from Invalid, so I turn it into a function named readStream that returns the bodies it collected. The raw stream still goes through it with the same piece size, so the old coverage stays. An Invalid state in a stream built from toFrame needs no special check, because the list of bodies would almost surely come out different; a frame lost at the end makes the list shorter.

Take the four input bytes 0x02, 0x01, 'G', 'a'. The piece size is 3 under both versions. At present the decoder is given 0x01, 'G' and 'a' as header bytes, which are not digits, so no frame completes and inspect is not called. With the new code the size byte 0x01 gives a body of two bytes, "Ga", whose frame is "000002Ga". It is read as 3, 3 and 2 bytes, the result is a list holding only "Ga", and that equals what was sent.

The built stream is read twice, once with the piece size from the input and once with a limit equal to the length of the stream. In the second case the loop cuts each read down to wanted(), so the decoder gets a header and then a body in full. I considered also comparing the raw stream under two piece sizes, but decided against it. After an Invalid frame the next position depends on how many bytes feed took, and that probably may vary with the cut without being a fault.

The decode in a single call deserves more than being run for memory errors. For the nine bytes "000002Gab" the present code discards the return value of feed. The decoder should take 8 bytes and leave the 'b' for the next frame. The new checks demand that the count is at most the input size, that a Complete frame accounts for six header bytes plus its body, and that the body equals the input bytes after the header. If the decoder still wants more, it must have taken the whole input. An Invalid result is held only to the upper limit.

The short ends need care. The record loop runs while more than one byte is left, so a lone trailing size byte is ignored instead of making an empty body, which could not even hold an operation byte. A size larger than the remaining bytes is cut down to them. A body of one byte is a message with empty content, which is a useful case to keep. If no record can be made, the stream is empty and both lists are empty, so the comparison holds.

I give toFrame a fresh string for each message and append it to the stream myself, because the interface does not say whether it appends to or replaces its argument. The bodies are at most 64 bytes, far below MAX_CONTENT, so toFrame has to succeed. The small limit also puts several frames into an input of moderate size, which is what tests the border between neighbouring frames. The cost is that every built message is inspected twice per input, which I accept for bodies this short.

@@ -1,10 +1,12 @@
 // Frame reader: the fuzz bytes are the stream, cut into pieces whose sizes
-// come from the first byte, as reads of a socket would deliver them.
+// come from the first byte, as reads of a socket would deliver them. The same
+// bytes also make messages, whose joined frames must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/msgsocket.h"
 
@@ -40,13 +42,10 @@
     delete[] flat;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const std::size_t piece = 1 + data[0] % 17;
-    const char* p = reinterpret_cast<const char*>(data + 1);
-    std::size_t left = size - 1;
+// Reads the stream in pieces of at most piece bytes, inspects every frame that
+// completes and returns the bodies in order.
+std::vector<std::string> readStream(const char* p, std::size_t left, std::size_t piece) {
+    std::vector<std::string> bodies;
     MsgFrameDecoder dec;
     while (left > 0) {
         std::size_t want = dec.wanted();
@@ -66,12 +65,51 @@
         } else if (dec.state() == MsgFrameDecoder::Complete) {
             check(static_cast<long>(dec.body().size()) == dec.length());
             inspect(dec.body());
+            bodies.push_back(dec.body());
             dec.reset();
         }
     }
+    return bodies;
+}
+
+// Cuts the bytes into records, a size byte and then a body, and joins the
+// frames of these messages into one stream that must give the bodies back.
+void roundTrip(const char* p, std::size_t left, std::size_t piece) {
+    std::vector<std::string> sent;
+    std::string stream;
+    while (left > 1) {
+        std::size_t len = 1 + static_cast<unsigned char>(*p) % 64;
+        if (len > left - 1) len = left - 1;
+        sent.push_back(std::string(p + 1, len));
+        MSGSOCKET msg(p[1], p + 2, static_cast<long>(len) - 1);
+        std::string wire;
+        check(msg.toFrame(wire));
+        stream += wire;
+        p += 1 + len;
+        left -= 1 + len;
+    }
+    check(readStream(stream.data(), stream.size(), piece) == sent);
+    // Reads as large as the decoder wants must give the same bodies.
+    check(readStream(stream.data(), stream.size(), stream.size()) == sent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::size_t piece = 1 + data[0] % 17;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    readStream(bytes + 1, size - 1, piece);
+    roundTrip(bytes + 1, size - 1, piece);
     // Taking the bytes in one piece must not read past them either.
     MsgFrameDecoder whole;
-    whole.feed(reinterpret_cast<const char*>(data), size);
+    const std::size_t used = whole.feed(bytes, size);
+    check(used <= size);
+    check(used == size || whole.state() != MsgFrameDecoder::NeedMore);
+    if (whole.state() == MsgFrameDecoder::Complete) {
+        check(used == 6 + whole.body().size());  // six header digits, then the body
+        check(whole.body() == std::string(bytes + 6, used - 6));
+    }
     MSGSOCKET parsed('?', "");
     parsed.parse_and_fill(reinterpret_cast<const char*>(data), static_cast<long>(size));
     check(parsed.content[parsed.lcontent] == '\0');
